The shared view code repeats the same small steps in several places. The null check before a window call, the rectangle lookup, the choice between showing and hiding, and the cartridge number lookup are each written out more than once. GetCartridgeColorLabel also uses one buffer for two texts and has to empty it in between. A correction made in one copy can easily miss the others. Please restructure this code so that these steps each have one home. Results, return values and the order of window calls must stay as they are, so that the views and the ink-order dialog notice nothing.

The helpers of CViewBase are thin, but they keep writing out the same few steps. ItemRect and DialogRect both start from a zeroed RECT, check a handle for null, call GetWindowRect and return the result. MoveControl performs the same measurement inline. HideMarker and Apply both check a handle and then call ::ShowWindow, one with a fixed SW_HIDE and the other with a choice between SW_SHOW and SW_HIDE. None of this is wrong today, but the rule that a missing control is quietly skipped is spread over five functions.

That rule matters because Item returns null when the dialog is missing or when GetDlgItem finds no control with the given id. The views in this program ask for ids such as 380, 381, 382 and 385 to find their bands, and they hide some of these as markers. Anyone who changes how a missing control is treated has to find every copy of the check, and a forgotten copy would show up as one band behaving differently from the rest.

The cartridge labels have the same problem in a slightly worse form. GetInkLabel finds the row, reads the number list into a local buffer of 260 characters and assigns it to the output. GetCartridgeColorLabel does exactly that for its vertical output, and before it optionally reads the name. The call to GetVifInkInfoVertical, with the printer name and the row's column, therefore exists twice.

GetCartridgeColorLabel also passes one buffer to two unrelated lookups. After the name is read, the code sets text[0] to 0 so that a number lookup that writes nothing does not leave the name in the vertical label. This works, but the correctness of the second label depends on a line that is easy to lose when the function is reworked. A zeroed buffer in each branch removes that dependency.

For the window steps I want a small file-local class that wraps one HWND and accepts null. It offers the screen rectangle, the position inside a parent, a move, and the enabled and shown states. Apart from PositionIn, its methods do nothing to a null handle, or return zeros in the case of the rectangle. ItemRect, DialogRect, HideMarker and Apply then only choose a window and say what they want from it.

I considered adding protected helpers to CViewBase instead. That would touch the class declaration, which the derived views include, although nothing outside this code needs these helpers. An anonymous namespace keeps them private. It also avoids a trap: inside CViewBase the names EnableWindow and ShowWindow mean the member functions that only record flags, so the Win32 calls need the :: prefix. With the wrapper, the two qualified calls stand in one spot each.

MoveControl keeps its own early return, because it needs both a control and a dialog, and a control without a dialog has no client area to be measured in. The wrapper's PositionIn trusts its caller for the parent. I state in its comment that a null window measures as screen (0, 0), so nobody reads the result as a real position. MoveControl never reaches that case, since it has already turned a null control away.

A worked example shows that the arithmetic is the same. With the client origin at screen (100, 200), a control at screen (150, 260), dx 0 and dy 10, the present code gets r.left 150 and r.top 260, converts them to (50, 60) and calls SetWindowPos with (50, 70). In the new code PositionIn returns (50, 60) and MoveTo receives (50, 70), with the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags. The size, the z-order and the activation stay untouched.

The order of calls in Apply must not change. Today it enables or disables the control first and shows or hides it second, and both happen only for a non-null control. The new body makes the same two calls in the same order through the wrapper. A null control now passes through two checks instead of one early return, which has no effect that anyone could observe.

The flag setters EnableWindow and ShowWindow on the view each save the old value, store the new one and return the old one. That is precisely what std::exchange does, so each becomes a single statement at the cost of including the utility header. For a view whose m_shown is FALSE, ShowWindow(TRUE) returns FALSE and leaves TRUE behind, both before and after. SetHorizontal asks DialogFrame for the same metric three times, and one local value serves all three uses.

For the labels, the simplest shared form is already present: GetCartridgeColorLabel treats a null name as not wanted. GetInkLabel can therefore call it with a null name and its own output as vertical. One difference has to be preserved. GetInkLabel returns 0 for a null out, while GetCartridgeColorLabel accepts a null vertical and still returns 1, so GetInkLabel has to check out before it delegates.

Take code 3 at index 1, which the label table maps to name id 31401 and column 2. GetInkLabel reads column 2 into its output and returns 1 today. Afterwards it reaches the same GetVifInkInfoVertical call through GetCartridgeColorLabel, skips the name and returns 1 again. For code 6 at index 3 the table has no row, so the result is 0 and the output string keeps what it held, as it does now.

Neither lookup looks at the BOOL that CPrnInkInfo returns, and I leave that alone. A found row means 1 today even when the printer's data has no number, and the ink view decides from that result whether it has a label to use. Turning a failed read into 0 would be a change of behaviour, which does not belong in a restructuring. The output is still assigned from a buffer that starts zeroed, so a lookup that writes nothing gives an empty text.

Existing tests already cover a successful GetCartridgeColorLabel call and a failed GetInkLabel call. I would also pin down that GetInkLabel returns 0 for a null out on a valid row, and that GetCartridgeColorLabel with a null vertical still returns 1. On the window side, useful checks are that ItemRect for an unknown id is all zeros, that HideMarker accepts such an id, and that MoveControl with dy 10 moves a control by exactly 10 without resizing it.

@@ -3,7 +3,10 @@
  * resource module, and the item, text and move helpers work from those two. EnableWindow and
  * ShowWindow here just record flags and leave the controls to the derived view. Movement is
  * relative: a view remembers the origin its band stands at, and MoveBy shifts the controls by the
- * difference to the new one. The label lookups go through one table keyed by index and code.
+ * difference to the new one. The label lookups go through one table keyed by index and code, and
+ * GetInkLabel is GetCartridgeColorLabel without the name. The Win32 calls that measure, place,
+ * enable and show a control are made by ControlWindow, which also holds the rule for a control
+ * that is missing.
  */
 #include "view_base.h"
 
@@ -11,6 +14,56 @@
 #include "prn_ink_info.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One control of the status dialog, or the dialog itself. The handle may be null, as it is for an id
+// the dialog does not have: such a window measures as zeros, and placing, enabling or showing it does
+// nothing.
+class ControlWindow {
+public:
+    explicit ControlWindow(HWND window) : m_window(window) {}
+
+    // The window rectangle in screen units.
+    RECT ScreenRect() const {
+        RECT r{};
+        if (m_window)
+            GetWindowRect(m_window, &r);
+        return r;
+    }
+
+    // The top left corner in the client units of parent, which must not be null. With the client
+    // origin at screen (100, 200), a window at (150, 260) stands at (50, 60). A null window counts
+    // as standing at screen (0, 0), so the caller checks for it when the position matters.
+    POINT PositionIn(HWND parent) const {
+        const RECT r = ScreenRect();
+        POINT p{r.left, r.top};
+        ScreenToClient(parent, &p);
+        return p;
+    }
+
+    // x and y are client units of the parent; size, z-order and activation stay as they are.
+    void MoveTo(int x, int y) const {
+        if (m_window)
+            SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Enable(BOOL enable) const {
+        if (m_window)
+            ::EnableWindow(m_window, enable);
+    }
+
+    void Show(BOOL show) const {
+        if (m_window)
+            ::ShowWindow(m_window, show ? SW_SHOW : SW_HIDE);
+    }
+
+private:
+    HWND m_window;
+};
+
+} // namespace
 
 const WCHAR* DialogTypeName(int type) {
     switch (type) {
@@ -69,9 +122,7 @@
 }
 
 BOOL CViewBase::EnableWindow(BOOL enable) {
-    BOOL previous = m_enabled;
-    m_enabled = enable;
-    return previous;
+    return std::exchange(m_enabled, enable);
 }
 
 BOOL CViewBase::IsWindowVisible() {
@@ -79,9 +130,7 @@
 }
 
 BOOL CViewBase::ShowWindow(BOOL show) {
-    BOOL previous = m_shown;
-    m_shown = show;
-    return previous;
+    return std::exchange(m_shown, show);
 }
 
 BOOL CViewBase::SetFocus() {
@@ -98,41 +147,32 @@
 BOOL CViewBase::MoveControl(HWND control, int dx, int dy) {
     if (!control || !m_dialog)
         return TRUE;
-    RECT r{};
-    GetWindowRect(control, &r);
-    POINT p{r.left, r.top};
-    // SetWindowPos places a child in its parent's client units, so the screen position is
-    // converted first. With the client origin at screen (100, 200), a control at (150, 260), dx 0
-    // and dy 10, p is (50, 60) and the control goes to (50, 70).
-    ScreenToClient(m_dialog, &p);
-    SetWindowPos(control, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A child is placed in its parent's client units, so the offset is added to the position in
+    // those units: from (50, 60), dx 0 and dy 10 take the control to (50, 70).
+    const ControlWindow window(control);
+    const POINT p = window.PositionIn(m_dialog);
+    window.MoveTo(p.x + dx, p.y + dy);
     return TRUE;
 }
 
 RECT CViewBase::ItemRect(int id) const {
-    RECT r{};
-    if (HWND control = Item(id))
-        GetWindowRect(control, &r);
-    return r;
+    return ControlWindow(Item(id)).ScreenRect();
 }
 
 RECT CViewBase::DialogRect() const {
-    RECT r{};
-    if (m_dialog)
-        GetWindowRect(m_dialog, &r);
-    return r;
+    return ControlWindow(m_dialog).ScreenRect();
 }
 
 void CViewBase::SetHorizontal() {
     const RECT d = DialogRect();
-    m_rect.left = DialogFrame();
-    m_rect.right = d.right - d.left - DialogFrame();
-    m_originX = DialogFrame();
+    const int frame = DialogFrame();
+    m_rect.left = frame;
+    m_rect.right = d.right - d.left - frame;
+    m_originX = frame;
 }
 
 void CViewBase::HideMarker(int id) const {
-    if (HWND marker = Item(id))
-        ::ShowWindow(marker, SW_HIDE);
+    ControlWindow(Item(id)).Show(FALSE);
 }
 
 void CViewBase::MoveBy(const int* ids, int count, int x, int y) {
@@ -147,10 +187,9 @@
 }
 
 void CViewBase::Apply(HWND control, BOOL enable, BOOL show) {
-    if (!control)
-        return;
-    ::EnableWindow(control, enable);
-    ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    const ControlWindow window(control);
+    window.Enable(enable);
+    window.Show(show);
 }
 
 CRefString CViewBase::Text(UINT id) const {
@@ -174,28 +213,27 @@
 } // namespace
 
 int GetInkLabel(CPrnInkInfo* info, short code, int index, CRefString* out) {
-    const CartridgeLabelRow* row = FindLabelRow(code, index);
-    if (!row || !info || !out)
+    // GetCartridgeColorLabel takes a null output as "not wanted" and can still answer 1. Here the
+    // number is all that is asked for, so a null out is a failure and is turned away first.
+    if (!out)
         return 0;
-    WCHAR vertical[260] = {};
-    info->GetVifInkInfoVertical(BaseInfo().m_printerName, row->column, vertical);
-    *out = vertical;
-    return 1;
+    return GetCartridgeColorLabel(info, code, index, nullptr, out);
 }
 
 int GetCartridgeColorLabel(CPrnInkInfo* info, short code, int index, CRefString* name, CRefString* vertical) {
     const CartridgeLabelRow* row = FindLabelRow(code, index);
     if (!row || !info)
         return 0;
-    WCHAR text[260] = {};
+    // Each text has a zeroed buffer of its own: a lookup that writes nothing gives an empty label,
+    // and the name cannot turn up in place of the number.
+    constexpr int kLabelChars = 260;
     if (name) {
+        WCHAR text[kLabelChars] = {};
         info->GetCardridgeTypeName(row->nameId, text);
         *name = text;
     }
     if (vertical) {
-        // The buffer may still hold the name from the step above, so it is emptied before its
-        // second use.
-        text[0] = 0;
+        WCHAR text[kLabelChars] = {};
         info->GetVifInkInfoVertical(BaseInfo().m_printerName, row->column, text);
         *vertical = text;
     }
